Simplify the link end tests for TCP and serial. What a link end must offer is described only in a comment, so a missing operation shows up as a template error inside some test. The loop that drives the reader a bounded number of times is written out three times. Serial tests also repeat the text of the port's opening log line, and the raw input check keeps a running byte total by hand. State each of these in one place, so that a further link end or test is easy to add. Every existing check must stay as strict as it is.

The tests drive two link ends, `TcpEnd` and `SerialEnd`, through the same set of operations: `Open`, `Send`, `ReaderStep`, `Close`, `StopWaits`, `IsOpen` and `CloseLine`. Today the base class `LinkEnd` does not declare any of these. A four-line comment above it lists them in prose, and both classes happen to follow it. The compiler only checks that list where a typed test or a helper uses an operation, so the error for a forgotten one appears far from the class that lacks it.

The second weakness is the bounded loop. `ReadUntil`, `TcpEnd::WaitUntilOpen` and the test for a device that goes away each contain a `for` loop that counts to `kStepLimit` and also tests a condition. Two of the three bodies are the same call, `ReaderStep(kSerialReaderWaitMs)`. Only the condition really differs, and it is hidden in the loop header in negated form: the header says when to go on, while the reader of the test wants to know what is being waited for.

I start with one small template, `StepUntil(done, step)`. It runs `step` while `done` does not hold, gives up at `kStepLimit`, and returns a fresh evaluation of `done`. That last evaluation matters. If the condition comes true on the very last permitted step, the result must still be true, and `ReadUntil` already behaves that way because it compares the size again after its loop.

`LinkEnd` then becomes an abstract class with the seven operations as pure virtual functions, and the useful parts of the old comment move to the functions they describe. I considered a concept, which would keep the calls static, but `LinkEnd` is already a common base holding the received bytes, so virtual functions fit what is there and need no new machinery. With `override` on both sides, a missing or misspelt operation is reported at the link end itself.

Making the class abstract also lets the shared reader loop live in it. `RunReaderUntil(done)` calls `ReaderStep` through the base, so it replaces the free `ReadUntil` template and serves the device-gone test too. `WaitUntilOpen` cannot use it, because its step is `TcpWaitReady(200ms)` and must not go on to receive bytes. It therefore calls `StepUntil` directly.

For `WaitUntilOpen` the condition turns from "while Connecting" into "until not Connecting". Suppose the peer refuses and the first wait moves the state from `Connecting` to `Closed`. The present loop stops after that one step and the function returns false, because the state is not `Open`. With `StepUntil`, `done` is true after the same step and `IsOpen()` gives the same false. I deliberately ignore the result of `StepUntil` here, since leaving `Connecting` is not the same as being open.

The next repetition is the pair "the far end writes, then the reader runs until enough bytes came". `ReadUntil` takes the total received since the start, not the size of the latest write. That is why the raw input test has to pass `700 + more.size()` for its second batch. A third batch would need yet another sum, and a wrong sum either returns too early or runs through all the steps before it fails.

I put that pair into the fixture as `Deliver(bytes)`. It notes how many bytes have been received, adds the size of the new batch, writes, and runs the reader until that total is reached. For the raw input test the first call starts at 0 and waits for 700. The second starts at 700 with four more bytes, `1, 2, 3, 0x7E`, and waits for 704, which is what the handwritten sum gives. In the test of every byte value the single batch of 700 bytes also waits for 700.

The count has to be taken before the write. In the tests that use `Deliver`, reader passes run on the test's own thread, so the order would probably not matter today. Taking the count first is still right if a reader thread ever runs alongside. `Deliver` belongs in the fixture and not in `LinkEnd`, because `far` has a different type in each kind and the fixture already knows the concrete `End`.

The text of the opening line, with its `(115200 b/s)`, is spelled out in two serial tests. `SerialEnd` already builds its closing line in `CloseLine`, so `OpenLine` goes beside it. I keep the rate as literal text instead of building it from `kDefaultBaudRate`. The expected line then stays an independent statement of what the log should say, and a changed default still makes the tests fail as it does now.

In the test that holds the port closed, the same two steps occur three times: one `WaitAndReadStep` and then a look at `IsPortOpen`. A local lambda, `openAfterPass`, names that pair, so the three cases read as held closed, cleared, and stop requested. It stays local because that test is its only user. The comparison of log line counts, the check that `opened` is 3 and the two explanatory messages all remain.

One trap lies in that same test. It calls `link.StopWaits()`, not `end.StopWaits()`, and the two are not interchangeable: the version in `SerialEnd` also sets `stop` to true. The test needs the waits to return at once while no stop is requested, otherwise the pass after `ClearHoldClosed` would probably not reopen the port. I leave that call alone and have the lambda work on `link` as well.

For the device that goes away, `RunReaderUntil` waits for `!end.IsOpen()`, and its result is what the test expects to be true. Because `StepUntil` evaluates the condition once more before returning, this is as strict as the loop followed by `EXPECT_FALSE(end.IsOpen())`. If the port never closes, both forms run `kStepLimit` passes and then fail. The checks on `IsHeldClosed` and on the two opening lines stay.

No new test case is needed, since this concerns how the tests are built and not what the links do. What has to hold is that both kinds still compile against the declared operations and that the existing cases pass with the same expectations. The virtual calls add nothing that matters next to waits on sockets and terminals. The base gets a virtual destructor because it now has virtual functions, although nothing here deletes a link end through it.

@@ -30,12 +30,36 @@
 // A reader wait that only a wake can end within a test's lifetime.
 constexpr std::chrono::milliseconds kWaitForever = std::chrono::hours(1);
 
-// One link end as its reader and writer threads drive it, with the peer `far` it talks to. Each kind has
-// Open, Send, ReaderStep (one pass of the reader thread: waits up to `wait` and takes what came), Close,
-// StopWaits (ends the reader's waits for good, as the link control's stop does), IsOpen, and CloseLine,
-// what the log says when the link end closes.
+// Runs `step` until `done` holds, at most kStepLimit times; true when `done` holds at the end.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+  for (int i = 0; i < kStepLimit && !done(); ++i) step();
+  return done();
+}
+
+// One link end as its reader and writer threads drive it. Each kind adds the `link` under test and the
+// peer `far` it talks to.
 class LinkEnd {
  public:
+  virtual ~LinkEnd() = default;
+
+  virtual bool Open() = 0;
+  virtual std::size_t Send(const Bytes& bytes) = 0;
+  // One pass of the reader thread: waits up to `wait` and takes what came.
+  virtual void ReaderStep(std::chrono::milliseconds wait) = 0;
+  virtual void Close() = 0;
+  // Ends the reader's waits for good, as the link control's stop does.
+  virtual void StopWaits() = 0;
+  virtual bool IsOpen() const = 0;
+  // What the log says when the link end closes.
+  virtual std::string CloseLine() const = 0;
+
+  // Runs reader passes on this thread until `done` holds; false when it never did.
+  template <typename Done>
+  bool RunReaderUntil(Done done) {
+    return StepUntil(done, [this] { ReaderStep(kSerialReaderWaitMs); });
+  }
+
   Bytes Received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -52,36 +76,29 @@
   Bytes received_;
 };
 
-// Runs reader passes on this thread until `count` bytes came.
-template <typename End>
-bool ReadUntil(End& end, std::size_t count) {
-  for (int i = 0; i < kStepLimit && end.Received().size() < count; ++i) end.ReaderStep(kSerialReaderWaitMs);
-  return end.Received().size() >= count;
-}
-
 class TcpEnd final : public LinkEnd, public LinkClosedListener {
  public:
   explicit TcpEnd(const LinkLog& log) : link(log) {}
 
-  bool Open() {
+  bool Open() override {
     link.TcpConnect("127.0.0.1", far.port(), this);
     return WaitUntilOpen() && far.Accept();
   }
   // Drives the reader's wait until the connect is done.
   bool WaitUntilOpen() {
-    for (int i = 0; i < kStepLimit && link.GetTcpState() == LinkState::Connecting; ++i) link.TcpWaitReady(200ms);
-    return link.GetTcpState() == LinkState::Open;
-  }
-  std::size_t Send(const Bytes& bytes) { return link.TcpSend(bytes); }
-  void ReaderStep(std::chrono::milliseconds wait) {
+    StepUntil([this] { return link.GetTcpState() != LinkState::Connecting; }, [this] { link.TcpWaitReady(200ms); });
+    return IsOpen();
+  }
+  std::size_t Send(const Bytes& bytes) override { return link.TcpSend(bytes); }
+  void ReaderStep(std::chrono::milliseconds wait) override {
     if (!link.TcpWaitReady(wait)) return;
     Bytes buffer(512);
     Take(std::span(buffer).first(link.TcpReceive(buffer)));
   }
-  void Close() { link.TcpDisconnect(); }
-  void StopWaits() { link.StopWaits(); }
-  bool IsOpen() const { return link.GetTcpState() == LinkState::Open; }
-  std::string CloseLine() const { return "Disconnect"; }
+  void Close() override { link.TcpDisconnect(); }
+  void StopWaits() override { link.StopWaits(); }
+  bool IsOpen() const override { return link.GetTcpState() == LinkState::Open; }
+  std::string CloseLine() const override { return "Disconnect"; }
   void OnLinkClosed() override { ++closes; }
 
   test::TcpPeer far;
@@ -93,16 +110,18 @@
  public:
   explicit SerialEnd(const LinkLog& log) : link(log, *this) { link.SetPort(far.slavePath(), kDefaultBaudRate); }
 
-  bool Open() { return link.OpenPort() == PortOpenResult::Opened; }
-  std::size_t Send(const Bytes& bytes) { return link.WritePort(bytes); }
-  void ReaderStep(std::chrono::milliseconds wait) { link.WaitAndReadStep(wait); }
-  void Close() { link.ClosePort(); }
-  void StopWaits() {
+  bool Open() override { return link.OpenPort() == PortOpenResult::Opened; }
+  std::size_t Send(const Bytes& bytes) override { return link.WritePort(bytes); }
+  void ReaderStep(std::chrono::milliseconds wait) override { link.WaitAndReadStep(wait); }
+  void Close() override { link.ClosePort(); }
+  void StopWaits() override {
     stop = true;
     link.StopWaits();
   }
-  bool IsOpen() const { return link.IsPortOpen(); }
-  std::string CloseLine() const { return "Close port " + far.slavePath(); }
+  bool IsOpen() const override { return link.IsPortOpen(); }
+  // What the log says when the port is opened, or reopened, at the default rate.
+  std::string OpenLine() const { return "Open port " + far.slavePath() + " (115200 b/s)"; }
+  std::string CloseLine() const override { return "Close port " + far.slavePath(); }
 
   void OnPortOpened() override { ++opened; }
   void OnBytesReceived(std::span<const std::uint8_t> bytes) override { Take(bytes); }
@@ -121,6 +140,13 @@
  protected:
   LinkEndTest() { log.Attach(&sink); }
   void SetUp() override { ASSERT_TRUE(end.far.Ready()) << "no loopback port or pseudo-terminal"; }
+
+  // The far end sends `bytes`; runs reader passes on this thread until that many more came.
+  bool Deliver(const Bytes& bytes) {
+    const std::size_t total = end.Received().size() + bytes.size();
+    end.far.Write(bytes);
+    return end.RunReaderUntil([&] { return end.Received().size() >= total; });
+  }
 
   RecordingLog sink;
   LinkLog log;
@@ -151,8 +177,7 @@
   EXPECT_EQ(tested.far.Read(out.size()), out);
   Bytes in(700);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7);
-  tested.far.Write(in);
-  ASSERT_TRUE(ReadUntil(tested, in.size()));
+  ASSERT_TRUE(this->Deliver(in));
   EXPECT_EQ(tested.Received(), in);
 }
 
@@ -208,15 +233,13 @@
 TEST_F(SerialPortLinkTest, OpensAtEveryRateResetsTheDecoderAndLogsRawInputOnlyWhenAsked) {
   ASSERT_TRUE(end.Open());
   EXPECT_EQ(end.opened.load(), 1) << "the frame decoder is reset on open";
-  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Open port " + end.far.slavePath() + " (115200 b/s)", "O.K."}));
-
-  end.far.Write(Bytes(700, 0x21));
-  ASSERT_TRUE(ReadUntil(end, 700));
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{end.OpenLine(), "O.K."}));
+
+  ASSERT_TRUE(Deliver(Bytes(700, 0x21)));
   EXPECT_TRUE(sink.RawInput().empty()) << "raw input is logged only when asked";
   end.rawInput = true;
   const Bytes more = {1, 2, 3, 0x7E};
-  end.far.Write(more);
-  ASSERT_TRUE(ReadUntil(end, 700 + more.size()));
+  ASSERT_TRUE(Deliver(more));
   EXPECT_EQ(sink.RawInput(), more);
   end.Close();
 
@@ -241,30 +264,32 @@
 
   // Waits return at once while stopped, so the reader's reopen pass runs without its pause.
   link.StopWaits();
+  // Runs one reader pass; true when the port is open after it.
+  const auto openAfterPass = [&link] {
+    link.WaitAndReadStep(kSerialReaderWaitMs);
+    return link.IsPortOpen();
+  };
+
   const std::size_t lines = sink.Texts().size();
-  link.WaitAndReadStep(kSerialReaderWaitMs);
-  EXPECT_FALSE(link.IsPortOpen());
+  EXPECT_FALSE(openAfterPass());
   EXPECT_EQ(sink.Texts().size(), lines) << "no reopen attempt while held closed";
 
   link.ClearHoldClosed();
-  link.WaitAndReadStep(kSerialReaderWaitMs);
-  EXPECT_TRUE(link.IsPortOpen());
+  EXPECT_TRUE(openAfterPass());
   EXPECT_EQ(end.opened.load(), 3);
 
   end.stop = true;
   link.ClosePort();
   link.ClearHoldClosed();
-  link.WaitAndReadStep(kSerialReaderWaitMs);
-  EXPECT_FALSE(link.IsPortOpen()) << "a stop request ends the pass before reopening";
+  EXPECT_FALSE(openAfterPass()) << "a stop request ends the pass before reopening";
 }
 
 TEST_F(SerialPortLinkTest, DeviceGoneIsClosedAndReopenedOnce) {
   ASSERT_TRUE(end.Open());
   end.far.Hangup();  // as an unplugged adapter does
-  for (int i = 0; i < kStepLimit && end.IsOpen(); ++i) end.ReaderStep(kSerialReaderWaitMs);
-  EXPECT_FALSE(end.IsOpen());
+  EXPECT_TRUE(end.RunReaderUntil([&] { return !end.IsOpen(); }));
   EXPECT_FALSE(end.link.IsHeldClosed()) << "the reader goes on trying to reopen it";
-  EXPECT_EQ(sink.Count("Open port " + end.far.slavePath() + " (115200 b/s)"), 2u);
+  EXPECT_EQ(sink.Count(end.OpenLine()), 2u);
 }
 
 }  // namespace
